The fade tests only ever move DAC entry 0, and afterwards they look only at entries 0 and 1. A fade that goes wrong in the upper half of the table, or disturbs an entry that should stand still, can pass these cases unnoticed. Let the end-point cases also cover a colour moving in other parts of the table, including the last entry, and check after each case that every entry not moving is unchanged. Also cover a fade in which each entry has a target of its own. The existing cases must keep their expectations.

Each fade case builds a target table equal to the current DAC, overwrites entry 0 with the case's `from` colour, and sets `target[0]` to `to`. After `fade_palette` returns, the test compares entry 0 with `ends` and entry 1 with its colour from before. The clock check then confirms that the elapsed time matches `frames` passes over 256 entries.

The clock check proves that the right number of port accesses is made, but not that they reach the right entries. If a fade left entry 200 one level off, neither colour comparison would notice, because only entries 0 and 1 are read. The `FadePair` test fades whole palettes and probably catches the grossest errors, but white is one flat colour, so a mix-up between entries on the way there need not show.

The moving entry belongs in the case data, because the arithmetic being tested is the same wherever the colour sits. I put an `entry` member at the end of `FadeCase` with a default of 0, so the present initialisers stay valid as they are and keep moving entry 0. A separate parameterised suite for other entries would duplicate the setup, the run and the clock formula. Running every case at all 256 positions would multiply the runs for little gain, when the interesting positions are the ends and the boundary at 127 and 128.

The starting palette matters too. The current test takes whatever the machine holds, and the mode tables make entries 64 to 255 black, so a black colour written to the wrong black entry would be invisible. Calling `fill_dac` first gives neighbouring entries different colours, all within 0 to 63. The moving entry is then set to `from` before the target table is built, and its target is replaced with `to`. Every other entry still starts exactly at its target, so it has to come out unchanged however many frames run.

For an example, take step 5 from (0, 63, 2) toward (63, 0, 63). In entry 0 this gives 12 frames of at most 5 levels and ends at (60, 3, 62), both today and afterwards. With the same colours in entry 255, the expected end is also (60, 3, 62) and the frame count is still 12, but the present lines have no way to express that case. A second case in entry 255 goes from (3, 12, 1) down to zero, so the clamp at the target is checked on the last entry as well.

The comparison of entry 1 with `before` becomes a loop over the table that skips only `k.entry`, with `before` now holding all the colours. This includes the old check of entry 1 whenever entry 1 is not the one moving, which is true of every case, so no check is lost. The failure message gives the entry number. `PrintTo` has to print the entry too, since some new cases share their step and `from` colour with an entry 0 case and would otherwise read the same in the output.

The parameterised cases still move one entry at a time, so they cannot show that each entry follows its own target when all of them move. For that I want one plain test that starts from the `fill_dac` palette and heads for the same palette in reverse order. Entry 0 starts at (0, 3, 63) and must end at (63, 60, 0), the starting colour of entry 255. With a step of 1 there are 63 frames, and no component is more than 63 levels from its target, so every entry must arrive exactly.

The cases that run no frames deserve one example away from entry 0 as well: step 64 in entry 255 must leave (0, 63, 30) in place and take no time. The clock formula needs no change, because `fade_palette` reads and writes every entry in each frame, whichever one moves. All the new expectations follow from the documented behaviour in `vga/fade.h`: 63 / step frames, with each component moving up to `step` levels toward its target without passing it.

@@ -67,17 +67,19 @@
   EXPECT_EQ(rig.machine.vga().dac(0xFF), rgb(0, 0, 0));
 }
 
-// The DAC after one fade of entry 0 from `from` toward `to`, other entries standing still.
+// The DAC after one fade of entry `entry` from `from` toward `to`, other entries standing still.
 struct FadeCase {
   std::int16_t step;
   std::array<std::uint8_t, 3> from;
   PaletteEntry to;
   std::array<std::uint8_t, 3> ends;
   std::uint64_t frames;  // each a read and write of every entry and a 1 ms pause
+  int entry = 0;         // the one entry that moves
 };
 
 void PrintTo(const FadeCase& k, std::ostream* os) {
-  *os << "step " << k.step << " from " << int(k.from[0]) << "," << int(k.from[1]) << "," << int(k.from[2]);
+  *os << "step " << k.step << " entry " << k.entry << " from " << int(k.from[0]) << "," << int(k.from[1]) << ","
+      << int(k.from[2]);
 }
 
 class Fade : public ::testing::TestWithParam<FadeCase> {};
@@ -85,20 +87,25 @@
 TEST_P(Fade, EndsWhereTheFrameCountBringsIt) {
   const FadeCase& k = GetParam();
   Rig rig;
+  fill_dac(rig.machine);  // neighbouring entries differ, so a colour in the wrong one shows
+  rig.machine.vga().set_dac(k.entry, k.from[0], k.from[1], k.from[2]);
   static PaletteTable target;
+  std::vector<pc::DacEntry> before;
   for (int i = 0; i < 256; ++i) {
     const auto& c = rig.machine.vga().dac(i);
     target[static_cast<std::size_t>(i)] = PaletteEntry{c[0], c[1], c[2]};
-  }
-  rig.machine.vga().set_dac(0, k.from[0], k.from[1], k.from[2]);
-  target[0] = k.to;
-  const auto before = rig.machine.vga().dac(1);
+    before.push_back(c);
+  }
+  target[static_cast<std::size_t>(k.entry)] = k.to;
   g_step = k.step;
   g_target = &target;
   const std::uint64_t start = rig.host.now();
   rig.run([] { fade_palette(g_step, *g_target); });
-  EXPECT_EQ(rig.machine.vga().dac(0), k.ends);
-  EXPECT_EQ(rig.machine.vga().dac(1), before);
+  EXPECT_EQ(rig.machine.vga().dac(k.entry), k.ends);
+  for (int i = 0; i < 256; ++i) {
+    if (i == k.entry) continue;
+    EXPECT_EQ(rig.machine.vga().dac(i), before[static_cast<std::size_t>(i)]) << "entry " << i;
+  }
   // Each frame of the fade: every entry read and written (mask, index and three data accesses
   // each way, ten port accesses an entry), then the 1 ms pause.
   EXPECT_EQ(rig.host.now() - start, k.frames * (kMs + 256 * 10 * pc::kPortAccessNs));
@@ -116,10 +123,33 @@
         FadeCase{5, rgb(10, 20, 30), PaletteEntry{10, 20, 30}, rgb(10, 20, 30), 12},
         FadeCase{1, rgb(0, 63, 30), PaletteEntry{63, 0, 30}, rgb(63, 0, 30), 63},
         FadeCase{63, rgb(0, 63, 30), PaletteEntry{63, 0, 31}, rgb(63, 0, 31), 1},
+        // The same moves elsewhere in the table: the last entry, and both sides of its middle.
+        FadeCase{5, rgb(0, 63, 2), PaletteEntry{63, 0, 63}, rgb(60, 3, 62), 12, 255},
+        FadeCase{5, rgb(3, 12, 1), PaletteEntry{0, 0, 0}, rgb(0, 0, 0), 12, 255},
+        FadeCase{1, rgb(0, 63, 30), PaletteEntry{63, 0, 30}, rgb(63, 0, 30), 63, 127},
+        FadeCase{63, rgb(0, 63, 30), PaletteEntry{63, 0, 31}, rgb(63, 0, 31), 1, 128},
         // No frames at all.
+        FadeCase{64, rgb(0, 63, 30), PaletteEntry{63, 0, 0}, rgb(0, 63, 30), 0, 255},
         FadeCase{64, rgb(0, 63, 30), PaletteEntry{63, 0, 0}, rgb(0, 63, 30), 0},
         FadeCase{-5, rgb(0, 63, 30), PaletteEntry{63, 0, 0}, rgb(0, 63, 30), 0},
         FadeCase{0, rgb(0, 63, 30), PaletteEntry{63, 0, 0}, rgb(0, 63, 30), 0}));
+
+TEST(FadeTable, EveryEntryReachesItsOwnTarget) {
+  Rig rig;
+  fill_dac(rig.machine);
+  static PaletteTable target;  // the palette it starts from, in reverse order
+  for (int i = 0; i < 256; ++i) {
+    const auto& c = rig.machine.vga().dac(255 - i);
+    target[static_cast<std::size_t>(i)] = PaletteEntry{c[0], c[1], c[2]};
+  }
+  g_step = 1;  // 63 frames of 1: enough for any distance
+  g_target = &target;
+  rig.run([] { fade_palette(g_step, *g_target); });
+  for (int i = 0; i < 256; ++i) {
+    const PaletteEntry& t = target[static_cast<std::size_t>(i)];
+    EXPECT_EQ(rig.machine.vga().dac(i), rgb(t.red, t.green, t.blue)) << i;
+  }
+}
 
 TEST(FadePair, WhiteAndBackLeavesTheStandardPaletteExactly) {
   Rig rig;
